In the location form, a latitude or longitude typed as "42,36", "42 21" or "42:21" is read only up to the separator, and the rest is silently lost. Such an entry should get the field's incorrect-value message, leave the stored coordinate alone and be asked again, so that no wrong position is filed unnoticed.

`typedCoordinate` hands the typed text straight to `textToNumber`, which gives the value of the number at the start of the text and does not report what follows it. The only mistake `typedCoordinate` recognises is an overflow. A decimal comma, or degrees and minutes typed with a blank or colon, therefore yields a plausible whole number of degrees. `coordinateTaken` stores that number, and the range check has no reason to object to it.

I detect the case before the conversion. From the first digit I look for a character that cannot belong to a number, and then for another digit at or after that character. If there is one, `typedCoordinate` returns an empty optional, exactly as it does for 1E99, so `coordinateTaken` shows the message it was given and stores nothing. Reading the comma as a decimal point would be a guess, because "42,36" could also mean 42 degrees 36 minutes. Refusing all trailing text would be too strict, because "42.36N" loses nothing when it is read as 42.36.

With "42,36" as the latitude, the present code stores 42. With the check, the search stops at the comma and finds the 3, so the latitude message appears and `l.latitude` keeps its previous value. "42.36N" stops at the N, finds no further digit and still converts to 42.36. An empty text contains no digit and goes to the conversion as before. The signs and the exponent letters count as part of a number, so "4.2E+1" is not refused. The price is that a hyphen is not recognised as a separator.

Returning false means the field must be asked again, and that holds for Esc too, so the comment above `storeField` has to cover this case as well as the range. Tests should pin down the message and the unchanged record for a comma, a blank and a colon, in both the latitude and the longitude, and that "42.36N" is still accepted.

@@ -140,10 +140,22 @@
     return edited == shown;
 }
 
+// Whether more digits follow the number in a coordinate, parted from it by a
+// character no number holds: "42,36", "42 21", "42:21". The conversion would
+// drop them unseen; a letter alone after the number ("42.36N") does no harm.
+bool digitsAfterNumber(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return false;
+    const std::size_t end = text.find_first_not_of("0123456789.+-EeDd", first);
+    return end != std::string::npos && text.find_first_of("0123456789", end) != std::string::npos;
+}
+
 // A coordinate as typed. A number too large for a float (1E99) is a typing
 // mistake like any other value out of range, not a failure of the program:
 // empty, and the record keeps the value it had, so no infinity is ever stored.
+// Digits parted from the number are such a mistake too.
 std::optional<float> typedCoordinate(const std::string& text) {
+    if (digitsAfterNumber(text)) return std::nullopt;
     try {
         return textToNumber(text);
     } catch (const PlatformFailure& failure) {
@@ -180,8 +192,8 @@
     return true;
 }
 
-// Takes a typed coordinate into the record; a number too large is shown the
-// range message and stores nothing.
+// Takes a typed coordinate into the record; a number too large, or one with
+// more digits parted from it, is shown the range message and stores nothing.
 bool coordinateTaken(Context& ctx, const std::string& text, float& value, const char* message) {
     const std::optional<float> typed = typedCoordinate(text);
     if (!typed) {
@@ -193,9 +205,9 @@
 }
 
 // Stores the edited text of a field into the active location; a field left
-// unchanged keeps its value. False when the value is out of range and the
-// field must be asked again; no key leaves the field, Esc included, until the
-// value is in range.
+// unchanged keeps its value. False when the value is out of range, or not one
+// number, and the field must be asked again; no key leaves the field, Esc
+// included, until the value is accepted.
 bool storeField(Context& ctx, Step field, const std::string& text, bool changed) {
     Location& l = ctx.state.location;
     switch (field) {
